The hub suite's waiting helper reports success as soon as the overlay ends, even when the awaited condition never came about. A hub that closes by mistake therefore passes the wait for the next screen, and the test goes on with an overlay that the shell would already have deleted. A wait must fail when the overlay ends first and say so, while tests that expect the end ask for it explicitly. Tests that return to the login must also notice an overlay that closes there, and the checks for the logout request must fail cleanly when no request was sent.

`UpdateUntil` pumps a predicate that first runs `host->Update()` and returns true when that call returns true; otherwise it returns `done()`. So the helper's one boolean covers two different events: the awaited condition came about, or the host asked to be deleted. A caller cannot tell which of the two happened.

The double meaning exists because the tests that expect the overlay to end use the same helper with a condition that is always false. `EXPECT_TRUE(UpdateUntil([] { return false; }))` can succeed only through the first exit. That is convenient for those tests, but it weakens every wait that names a real condition, because for such a wait the end of the overlay is a wrong outcome.

Take a wait for `Top() == kOvnScreenProfile` after a tap on Back at 30, 270. Back logs out and the host's `Update` returns true. Under the present lines the predicate returns true at that moment, so the wait succeeds although no profile screen was opened. With the new lines `ended` becomes true, the pump stops, and the wait returns a failure with the text "the overlay ended during the wait".

The second example is an always-true condition on an overlay that has already ended. At present the host is updated once more and the wait succeeds either way. With the new lines `UpdateHost` returns false without touching the host, and `UpdateUntil` reports failure because it looks at `ended` before anything else. An ended overlay therefore fails a wait whatever the condition says, which is right, since nothing observed on such a host means anything.

`Touch` and `Tap` have a related fault: they throw away the result of `host->Update()`. `Tap` runs `OrvaneMenu::kClickDelay + 2` further updates after the release, which is seven with the delay of five. On a fast loopback the logout reply could arrive within those seven, and then the first true result is lost. The wait that follows succeeds only if `Update` returns true again on a host that has already asked to go. The shell deletes the overlay once `Update` returns true, so the tests should not depend on what happens afterwards.

I therefore want one function that runs a frame and remembers the end. `UpdateHost` calls the host only while `ended` is false and returns whether the overlay still runs. `Touch`, `Tap`, `UpdateUntil` and the new `OverlayEnds` all go through it, so an end that comes during a tap is still known to the next wait. The flag has to be cleared for every new host, and `OpenHub` is the place for that, because it constructs the host and some tests call it several times.

A smaller alternative would be to return false from `UpdateUntil` on the end and invert the expectation in the tests that want the end. That does not work, because a wait that runs out of time would then look the same as an overlay that ended, and those tests would pass on a hub that hangs. The two questions need two functions: `UpdateUntil` for a condition on a running overlay, and `OverlayEnds` for the end itself.

I return `testing::AssertionResult` from the waits instead of a plain bool. A failed wait has two causes, and the bare text "Actual: false" does not separate them. With the result type the message says either that the overlay ended or that the wait ran out, and in the second case it names the screen number on top. The waits stand inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept this type directly. `HubSettles` passes the result on, so it takes the same return type.

`Touch` also gets a check that the overlay has not ended. A touch on an ended overlay is a mistake in the test or a hub that closed too early, and silently ignoring it would hide both. No tap in these tests should reach that check by accident: the press and the release each run one frame, and a button clicks only after the press has been shown for five updates.

The two tests that return to the login have their own version of the gap. After the login is on top they call `host->Update()`, drop the result and check that the stack depth is 1. An overlay that closed instead of staying on its login could pass that check. Using `EXPECT_TRUE(UpdateHost())` there makes staying open part of the expectation. In the disconnect test the frame that brings up screen `kOvnScreenDisconnect` gets the same treatment with an `ASSERT_TRUE`, since the following lines read the current screen.

The tests for the end of the overlay also call `Functions().back()`. If the hub ended without asking for anything, that vector could be empty, and `back()` on an empty vector is undefined behaviour. This is precisely the failure that the check for function 17 should catch. `LastFunction` returns -1 for an empty list, so the comparison with 17 fails normally. The list of requests itself keeps its contents, and tests that compare the whole vector are not affected.

The order inside a wait stays as it is: one frame first, then the condition, and the condition is not evaluated on the frame that ends the overlay. This matters because several conditions read the current screen, and their result is worthless after the end. The helper still relies on `pumpUntil` for its time limit and its return value, as it does today.

The helpers deserve a test of their own, because a wait that is too generous never shows up in the tests that use it. The new test ends the overlay in the two ways the hub offers, Back and the leaderboards button, and waits for a profile screen that does not come. It pins the failure and its message, and that later waits also fail. It also checks that `OverlayEnds` still succeeds and that a new host counts as running. The leaderboard call count is compared before and after the extra waits, which shows that they do not trigger the hand-over again.

I keep the taps, coordinates and canned replies of the present tests. The expectations there become stricter only about whether the overlay runs. For a hub that behaves correctly the outcomes are the ones the tests already describe: the login stays open after a logout or a lost connection, and Back and the leaderboards end the overlay with request 17 as the last one sent.

@@ -91,11 +91,12 @@
         // The terms were accepted before.
         std::ofstream(docs.path() + "/gctime_alice") << "g1";
         host.reset(new COrvane(nullptr, nullptr, nullptr, 0, nullptr, showLogout));
-        ASSERT_FALSE(host->Update());
+        ended = false;
+        ASSERT_TRUE(UpdateHost());
         ASSERT_TRUE(UpdateUntil([&] { return OrvaneState::m_vn_chat && OrvaneState::m_vn_chat->m_client; }));
         ASSERT_EQ(Login()->GetSubState(), OrvaneStateLogin::SUB_WAITING);
         Login()->OnChatConnected();
-        host->Update();
+        ASSERT_TRUE(UpdateHost());
         ASSERT_EQ(host->GetCurState()->State(), kOvnScreenHub);
         service.command("clear");
     }
@@ -114,29 +115,44 @@
         return nullptr;
     }
     int Top() { return host->GetCurState() ? host->GetCurState()->State() : -1; }
+    // One frame as the shell runs it: false once the host has asked to be deleted. From then on the host is
+    // not updated again, as the shell would have deleted it.
+    bool UpdateHost()
+    {
+        if (!ended) ended = host->Update();
+        return !ended;
+    }
     void Touch(int x, int y, bool down)
     {
+        ASSERT_FALSE(ended) << "a touch at " << x << ", " << y << " after the overlay ended";
         host->handleTouch(320.0f - y, static_cast<float>(x), down);
-        host->Update();
+        UpdateHost();
     }
     void Tap(int x, int y)
     {
         Touch(x, y, true);
         Touch(x, y, false);
         for (int i = 0; i < OrvaneMenu::kClickDelay + 2; ++i)
-            host->Update();
-    }
-    bool UpdateUntil(const std::function<bool()>& done)
-    {
-        return orvane_test::pumpUntil(
-            [&]()
-            {
-                if (host->Update()) return true;
-                return done();
-            });
+            UpdateHost();
+    }
+    // Waits for `done` on a running overlay. An overlay that ends first fails the wait, whatever `done`
+    // says; a test that wants the end asks OverlayEnds.
+    testing::AssertionResult UpdateUntil(const std::function<bool()>& done)
+    {
+        const bool stopped = orvane_test::pumpUntil([&]() { return !UpdateHost() || done(); });
+        if (ended) return testing::AssertionFailure() << "the overlay ended during the wait";
+        if (!stopped)
+            return testing::AssertionFailure() << "the wait ran out with screen " << Top() << " on top";
+        return testing::AssertionSuccess();
+    }
+    // Waits for the overlay to end; one that has ended already counts.
+    testing::AssertionResult OverlayEnds()
+    {
+        if (orvane_test::pumpUntil([&]() { return !UpdateHost(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the overlay still runs with screen " << Top() << " on top";
     }
     // Waits for the hub to be idle on its main page again.
-    bool HubSettles()
+    testing::AssertionResult HubSettles()
     {
         return UpdateUntil([&] { return Top() == kOvnScreenHub && Hub()->GetHubState() == 0; });
     }
@@ -152,8 +168,16 @@
         }
         return out;
     }
+    // The last of Functions(), or -1 when there is none.
+    int LastFunction()
+    {
+        const std::vector<int> sent = Functions();
+        return sent.empty() ? -1 : sent.back();
+    }
 
     int leaderboards = 0;
+    // Set by UpdateHost once the host has asked to be deleted; OpenHub clears it for its new host.
+    bool ended = false;
     tessim_test::LoopbackHttpServer chatServer{"", tessim_test::LoopbackHttpServer::Mode::Silent};
 };
 } // namespace
@@ -370,9 +394,9 @@
         Touch(240, 160, false);
         ASSERT_TRUE(HubSettles());
         Tap(380, 295);
-        EXPECT_TRUE(UpdateUntil([] { return false; }));
+        EXPECT_TRUE(OverlayEnds());
         EXPECT_EQ(leaderboards, 1);
-        EXPECT_EQ(Functions().back(), 17);
+        EXPECT_EQ(LastFunction(), 17);
     }
     service.command("reply 17");
 
@@ -392,16 +416,54 @@
     ASSERT_TRUE(UpdateUntil([&] { return Top() == kOvnScreenLogin; }));
     EXPECT_FALSE(OrvaneState::m_bAutoLogin);
     EXPECT_FALSE(OrvaneState::m_vn_login->m_loggedIn);
-    host->Update();
+    // The overlay stays open on its login.
+    EXPECT_TRUE(UpdateHost());
     EXPECT_EQ(host->GetStackDepth(), 1);
 
     host.reset();
     ASSERT_NO_FATAL_FAILURE(OpenHub());
     ASSERT_TRUE(HubSettles());
     Tap(30, 270);
-    EXPECT_TRUE(UpdateUntil([] { return false; }));
+    EXPECT_TRUE(OverlayEnds());
     EXPECT_EQ(leaderboards, 0);
-    EXPECT_EQ(Functions().back(), 17);
+    EXPECT_EQ(LastFunction(), 17);
+}
+
+// The suite's own waits: the end of the overlay must not pass for the condition a test waits for.
+TEST_F(GLOverlayHub, AWaitFailsWhenTheOverlayEndsFirst)
+{
+    struct Case
+    {
+        const char* what;
+        int x, y;
+        int handedOver;
+    } cases[] = {
+        {"back", 30, 270, 0},
+        {"leaderboards", 380, 295, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        host.reset();
+        leaderboards = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenHub());
+        // A new host counts as running, whatever became of the one before.
+        EXPECT_FALSE(ended);
+        ASSERT_TRUE(HubSettles());
+        Tap(c.x, c.y);
+        // Neither button opens the profile.
+        const testing::AssertionResult opened = UpdateUntil([&] { return Top() == kOvnScreenProfile; });
+        EXPECT_FALSE(opened);
+        EXPECT_STREQ(opened.message(), "the overlay ended during the wait");
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(leaderboards, c.handedOver);
+        // The end outlasts the wait that met it, and the host is left alone.
+        EXPECT_FALSE(UpdateHost());
+        EXPECT_FALSE(HubSettles());
+        EXPECT_FALSE(UpdateUntil([] { return true; }));
+        EXPECT_TRUE(OverlayEnds());
+        EXPECT_EQ(leaderboards, c.handedOver);
+    }
 }
 
 TEST_F(GLOverlayHub, ThirdFailedKeepAliveShowsTheDisconnectScreenWhichReturnsToTheLogin)
@@ -418,7 +480,7 @@
         OrvaneState::m_bLoginFromOtherPlace = elsewhere;
         for (int i = 0; i < 3; ++i)
             host->GetCurState()->OnRequestFailure(16, 41);
-        host->Update();
+        ASSERT_TRUE(UpdateHost());
         ASSERT_EQ(Top(), kOvnScreenDisconnect);
         EXPECT_STREQ(host->GetCurState()->GetMessageBox()->GetText(),
                      orvane::GetString(elsewhere ? 242 : 174));
@@ -429,7 +491,7 @@
         EXPECT_EQ(Top(), kOvnScreenDisconnect);
         Touch(240, 160, false);
         EXPECT_EQ(Top(), kOvnScreenLogin);
-        host->Update();
+        EXPECT_TRUE(UpdateHost());
         EXPECT_EQ(host->GetStackDepth(), 1);
         EXPECT_FALSE(OrvaneState::m_vn_login->m_loggedIn);
         EXPECT_EQ(OrvaneState::m_iKeepFailedCount, 0);
